When a project is saved together with its calculation note, the file dialog opens with an empty name, although the project record already holds the name of the section. The user has to type it again, and may type it differently. The dialog should propose a valid file name taken from the section's name, in the last folder used. A section without a name should keep today's empty proposal.

The save dialog of the project and its note receives `QString()` as its initial path. `Prompts` documents an empty path as "the last folder, no name", so the user starts from a blank field every time. Yet `context.project` is at hand at that point, and its `NomSection` is the natural name for the file. The missing piece is a step that turns this text into a path the dialog can propose.

That text is free, so it cannot be used as it stands. `NomSection` is a Windows-1252 text and goes through `ToQt`, not `FromPath`, which is meant for file system paths. I collapse its blanks with `simplified()`, then replace control characters and the characters Windows forbids in file names with an underscore. Doing this on every platform keeps a slash from being read as a folder, and lets the same section give the same name everywhere. A leading dot is replaced too, because it would make the file hidden on Unix systems. I lower-case the name because `SavePathsFor` lower-cases the file name afterwards, so the dialog shows the name that will really be written.

The extension needs care. `WithExtension` is close by, but it relies on `ReplaceExtension`, which treats whatever follows the last dot as an extension. A section named "Voile 1.5" would become "voile 1.vak" and lose part of its name. Appending ".vak" gives "voile 1.5.vak", and the later replacement of the extension then only touches the suffix. For the folder I join `LastFolder()` and the name with `QDir::filePath`, since the initial path carries both. When no last folder is known, the bare name is passed, because joining it to an empty `QDir` would only add the current directory in front.

Take `NomSection` equal to "Poutre P1 / travée 2" and a last folder of "/home/projets". Today the dialog receives an empty string. With the proposal it receives "/home/projets/poutre p1 _ travée 2.vak". A section name that is empty or made only of blanks still gives an empty `QString`, so the dialog opens as it does now. The proposal is only a starting point: the user can change it or cancel, and a cancelled dialog still returns at the `if (!chosen)` check. I set no limit on length, as section names are probably short and the user can shorten the proposal in the dialog.

No signature changes, so the results window's save button calls the command as before. A test can use prompts that record the initial path and pin down the two names above, a blank name, a name starting with a dot, and a named section with no last folder. Any existing test that expects an empty initial path for a named section would have to be checked, although the path returned by the prompts is still what decides where the files go.

@@ -40,6 +40,29 @@
 std::string WithExtension(const std::string& path, const char* extension)
 {
     return LowerFileName(ReplaceExtension(path, extension));
+}
+
+// The project file proposed to the user: the section's name in the last folder, lower-cased
+// as SavePathsFor will write it. Empty when the section has no name.
+QString ProposedProjectPath(const Prompts& prompts, const CProjectData& project)
+{
+    QString name = ToQt(project.NomSection).simplified().toLower();
+    if (name.isEmpty())
+        return QString();
+    // The section's name is free text: what Windows refuses in a file name is replaced on
+    // every system, so that a "/" never names a folder.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    // Added, not replaced: the end of "voile 1.5" is no extension.
+    name += QStringLiteral(".vak");
+    const QString& folder = prompts.LastFolder();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 // Asks before replacing the files that exist, the project first.
@@ -124,7 +147,7 @@
 {
     Prompts& prompts = context.prompts;
     const auto chosen = prompts.SaveFileName(parent, LanguageText(kDialogTitle), LanguageText(kFileType) + QStringLiteral(" (*.vak)"),
-                                             QStringLiteral("vak"), QString());
+                                             QStringLiteral("vak"), ProposedProjectPath(prompts, context.project));
     if (!chosen)
         return;
     // The next file dialog, and the next run, start in the folder chosen here.
